The tool path list routines spell out the same rules again and again. Five of them test for themselves whether a tool path is open before they use the current list or the element under the cursor. The split of a list's transformation into matrix and translation is bare numbers in both its setter and its getter, and the room check writes one capacity comparison twice. A change to any of these rules has to be repeated by hand in several places. Rework these routines so that each rule is stated once, with the same answers, statuses and cursor behaviour as today.

The need here is structural, because I find no wrong answer in these routines. lleng, lgtpos, lclrnw, ljmpcg and lroom all depend on settings.tp_open, and each one evaluates it in its own body. Four of them test tp_open != 0 inside a conditional expression, while lclrnw tests tp_open == 0 and returns. The meaning is the same in all five, but a reader has to compare the conditions to be sure of that, and a later change to the rule has to find all five.

What the five routines want from the test is either the current list or the element under the cursor, and nothing at all when no tool path is open. That suggests two small helpers, open_path_list and open_path_element, each answering a pointer that is null when tp_open is 0. cur_element already answers null when there is no element, so lleng, ljmpcg and lroom keep their single check on e, which covers both a closed tool path and a cursor on no element. cur_list answers a reference, so open_path_list takes its address only when a tool path is open. As today, neither function is called by these five routines while the tool path is closed.

The second repeated rule is the layout of List::xf. set_list_transform copies 9 reals to the start and 3 reals to offset 9, and lgtrns does the reverse with the same three numbers. If one side changed without the other, the translation would be read from the wrong place and the compiler would accept it. I name the two counts MATRIX_REALS and TRANSLATION_REALS and use the first one as the offset as well. A static_assert ties their sum to the size of List::xf, so an array of another size stops the build instead of leaving these copies silently out of step.

The third is the comparison in lroom. It asks the same question of two stores: whether the words already held plus the words wanted stay within a capacity. Today one half goes through the local variable want and the other is written inline, with several casts spread over a conditional expression of four lines. A helper, has_room, takes the held count, the added count and the capacity, and lroom calls it once for the element and once for the whole list. The bound stays inclusive, so a store may be filled exactly to its capacity.

I considered one guard that returns early from each routine, for example a macro. It does not fit, because the routines disagree on what a closed tool path answers: lleng and lgtpos give -1, lroom gives 0, and lclrnw and ljmpcg set status to -1. A null pointer lets each routine keep its own answer in its own body, and it needs no declaration outside this file. For that reason the helpers go in an unnamed namespace inside norak, where the using directive also makes them reachable from the global routines.

The two transformation routines must not start using the guarded helper. set_list_transform and lgtrns call cur_list without looking at tp_open, so they work on the current list even when no tool path is open. The display block code and the readers fetch the transformation through lgtrns, and a new refusal there would leave their matrix unset. I therefore change only the counts in those two routines and leave their access to the list alone.

For the room check, take an element that holds 32760 words with element_capacity at its default of 32768, and a list far below its own capacity. With words equal to 8, the present lines compute want as 32768, find it within the capacity and answer 1. With words equal to 9, want is 32769 and the answer is 0. The new lines compute the same sums inside has_room and answer 1 and 0. A negative words value is still turned away before has_room is called, so the cast to size_t only sees counts of zero or more.

For clearing, take a current list of three elements with the cursor on the second. The present lines set cur to 1, ask ldelet for 3 elements, and on success set cur to 0 and status to 0. The new lines take the same steps through the pointer. If ldelet refuses, both versions return its negative status with cur already moved to 1. I keep that as it is, since this work is meant to change no behaviour. An empty list still skips ldelet and ends with status 0, and a closed tool path still gives -1 before the list is touched.

The order of assignments also deserves care, because the arguments are references. ljmpcg sets status to -1 before it examines length, and lroom sets answer to 0 before it examines words. I keep both orders, so even a caller that passes one variable for both arguments sees what it sees now.

Existing tests should pass without change, and they are the main check on this work. If I add cases, they should pin down the answers with tp_open at 0 for the five guarded routines, a transformation that comes back from lgtrns exactly as set_list_transform stored it, and lroom at the exact capacity and one word above it. Those cases cover the three rules that now have a single home.

@@ -8,13 +8,38 @@
 
 namespace norak {
 
+namespace {
+
+// A list's transformation in List::xf: the matrix by rows, then the
+// translation.
+constexpr size_t MATRIX_REALS = 9;
+constexpr size_t TRANSLATION_REALS = 3;
+static_assert(sizeof(List::xf) == (MATRIX_REALS + TRANSLATION_REALS) * sizeof(f32),
+              "a list's transformation is a matrix and a translation");
+
+// The current list while a tool path is open, else null.
+List* open_path_list() { return H().settings.tp_open != 0 ? &cur_list() : nullptr; }
+
+// The element under the cursor while a tool path is open; null when there is
+// none or no tool path is open.
+Element* open_path_element() { return H().settings.tp_open != 0 ? cur_element() : nullptr; }
+
+// Whether a store that holds `held` words can take `added` (0 or more) words
+// and stay within its capacity.
+bool has_room(size_t held, i32 added, i32 capacity)
+{
+    return held + static_cast<size_t>(added) <= static_cast<size_t>(capacity);
+}
+
+}  // namespace
+
 List& current_list() { return cur_list(); }
 
 void set_list_transform(const f32* matrix, const f32* translation)
 {
     List& l = cur_list();
-    std::memcpy(l.xf, matrix, 9 * sizeof(f32));
-    std::memcpy(l.xf + 9, translation, 3 * sizeof(f32));
+    std::memcpy(l.xf, matrix, MATRIX_REALS * sizeof(f32));
+    std::memcpy(l.xf + MATRIX_REALS, translation, TRANSLATION_REALS * sizeof(f32));
 }
 
 }  // namespace norak
@@ -23,37 +48,37 @@
 
 void lleng(i32& words)
 {
-    Element* e = H().settings.tp_open != 0 ? cur_element() : nullptr;
+    const Element* e = open_path_element();
     words = e ? static_cast<i32>(e->words.size()) : -1;
 }
 
 void lgtpos(i32& position)
 {
-    position = H().settings.tp_open != 0 ? static_cast<i32>(cur_list().cur) : -1;
+    const List* l = open_path_list();
+    position = l ? static_cast<i32>(l->cur) : -1;
 }
 
 void lgtrns(f32* matrix, f32* translation)
 {
     const List& l = cur_list();
-    std::memcpy(matrix, l.xf, 9 * sizeof(f32));
-    std::memcpy(translation, l.xf + 9, 3 * sizeof(f32));
+    std::memcpy(matrix, l.xf, MATRIX_REALS * sizeof(f32));
+    std::memcpy(translation, l.xf + MATRIX_REALS, TRANSLATION_REALS * sizeof(f32));
 }
 
 void newls1(const i32& mode, i32& status) { lsubop(status); }
 
 void lclrnw(i32& status)
 {
-    Host& h = H();
+    List* l = open_path_list();
     status = -1;
-    if (h.settings.tp_open == 0) return;
-    List& l = cur_list();
-    if (!l.elems.empty()) {
-        l.cur = 1;
-        i32 n = static_cast<i32>(l.elems.size());
+    if (!l) return;
+    if (!l->elems.empty()) {
+        l->cur = 1;
+        i32 n = static_cast<i32>(l->elems.size());
         ldelet(n, status);
         if (status < 0) return;
     }
-    l.cur = 0;
+    l->cur = 0;
     status = 0;
 }
 
@@ -68,7 +93,7 @@
 void ljmpcg(const i32& length, i32& status)
 {
     Host& h = H();
-    Element* e = h.settings.tp_open != 0 ? cur_element() : nullptr;
+    Element* e = open_path_element();
     status = -1;
     if (!e || length < 0 || static_cast<size_t>(length) + 1 > h.wpos) return;
     size_t at = h.wpos - static_cast<size_t>(length) - 1;
@@ -80,12 +105,10 @@
 void lroom(const i32& words, i32& answer)
 {
     Host& h = H();
-    Element* e = h.settings.tp_open != 0 ? cur_element() : nullptr;
+    const Element* e = open_path_element();
     answer = 0;
     if (!e || words < 0) return;
-    size_t want = e->words.size() + static_cast<size_t>(words);
-    answer = want <= static_cast<size_t>(h.settings.element_capacity) &&
-                     h.list_words + static_cast<size_t>(words) <= static_cast<size_t>(h.settings.list_capacity)
-                 ? 1
-                 : 0;
+    const bool room = has_room(e->words.size(), words, h.settings.element_capacity) &&
+                      has_room(h.list_words, words, h.settings.list_capacity);
+    answer = room ? 1 : 0;
 }
